The house-type reading tests accept wrong results. The stopped readings start from a house whose counts are all 0, so a count that kept its old value looks the same as one that was reset. No test shows that each box's number reaches its own count, because the default boxes repeat their values. Make the tests prove that each box fills its own count. They should also prove that a failed conversion or a refused negative leaves that box's count and the later ones as they were, with the earlier ones replaced. Otherwise a reader that clears or mixes up counts goes unnoticed.

The opening comment of this file promises that after a bad box "the counts after that box keep their old values". The tests that stop a reading midway do not establish that promise. Both declare a plain `THuxing h`, and every count of a new `THuxing` is 0. The checks then expect `h.Corridor`, `h.Bathroom` and `h.Balcony` to be 0, which is what a kept count gives, but also what a cleared count gives.

Take the conversion case, with `t.Kitchen = " 1.5 "` and `t.Corridor = "4"`. Suppose `ReadHouseType` reset the whole house before it converted the first box. `h.Balcony` would still be 1 and `h.Corridor` would still be 0, so both present checks would pass although every old count was lost. If the house starts with a corridor count of 16 instead, that reader leaves 0 where 16 is expected, and the test fails as it should.

The negative case has the same weakness. With `t.Bathroom = "-1"`, the present check wants `h.Bathroom` to be 0 and explains that the refused value is not stored. A reader that replaced the refused count by 0 would satisfy it too. Starting from a bathroom count of 13, only a reader that leaves the count alone gives 13. The balcony count after it has to stay 14 for the same reason.

The second gap is the pairing of boxes and counts. The default texts repeat their values: water/electric and other are both 1, and storeroom, entrance and stairs should all be 0. If the reader stored the water/electric text in `Other` and the other text in `WaterElectric`, a reading of the default boxes would look perfectly right. Giving the eleven boxes the numbers 1 to 11 removes the ambiguity, because the same swap then puts 11 and 10 at the end of the list where 10 and 11 are expected.

I want to compare all eleven counts at once instead of picking more single fields. A small helper returns them as a vector in the order the boxes are read, which is the order of the members of `HouseTypeTexts`. That order makes the expected values easy to check by eye: the replaced counts come first, and from the stopping box onwards the old ones follow. I considered comparing two `THuxing` objects directly, but the class has no equality operator, and adding one to the header only for a test is not justified. A vector also prints its values when a check fails.

The second helper builds the house with old counts. It uses 11 to 21 in reading order, so each number identifies its count and none of them equals the value that its own box holds in these tests. I prefer this to one repeated number such as 9, because a repeated number would not reveal old counts that had changed places among themselves. I set the counts through the setters by name, so the helper does not depend on the order in which `THuxing` declares its members, which differs from the reading order.

With these starting values, the conversion case should end at 2, 1, 1, 1, 15, 16, 17, 18, 19, 20, 21. The first four numbers are the default bedroom, living room, bathroom and balcony counts, 15 is the kitchen count that " 1.5 " could not replace, and the rest were never reached. The empty kitchen text throws at the same box, so the list must be identical after it, and I check it again there. The single checks on `Balcony` and `Corridor` stay for their explanatory messages, with 16 as the corridor value.

The refused bathroom stops two boxes in, so its list should be 2, 1, 13, 14, 15, 16, 17, 18, 19, 20, 21. This also pins down something the negative test does not look at today, namely that the bedroom and living room counts before the refusal are replaced. The check that the message is shown once remains as it is.

All of this rests on the reader converting and checking a number before it stores it, box by box. The header of `ReadHouseType` says the counts after a bad box are not read, and the existing checks agree with that. The reader probably leaves the bad box's own count alone as well, since a throwing conversion has nothing to assign and a refused value is described as not stored. That last point should still be checked against the implementation.

The opening comment has to say as much as the tests now prove. It speaks only of the counts after the bad box, so I extend it to that box's own count and to the earlier counts, which are already replaced. The new pairing test starts from the old counts too, so it also shows that a complete reading leaves none of them behind.

@@ -1,9 +1,10 @@
 /*
  * Reads the house-type boxes into room counts and lays out the quotation grid with one locked
  * section row for each counted room. Reading converts the boxes one by one, so a box that is not a
- * whole number throws and a negative count is refused. In both cases the counts after that box
- * keep their old values. The layout puts each room kind in a fixed order and gives no sections to
- * balconies or water/electric.
+ * whole number throws and a negative count is refused. In both cases the count of that box and the
+ * counts after it keep their old values, while the counts before it are already replaced. The
+ * layout puts each room kind in a fixed order and gives no sections to balconies or
+ * water/electric.
  */
 #include "core/quotation/house_type.h"
 #include "core/quotation/quotation_text.h"
@@ -24,6 +25,41 @@
     std::vector<std::string> out;
     for (int r = 2; r < g.EndRow(); ++r) out.push_back(g.Text(1, r));
     return out;
+}
+
+// The eleven counts in the order their boxes are read.
+std::vector<int> CountsInReadingOrder(const THuxing& h) {
+    return {h.Bedroom,   h.LivingRoom, h.Bathroom, h.Balcony,       h.Kitchen, h.Corridor,
+            h.Storeroom, h.Entrance,   h.Stairs,   h.WaterElectric, h.Other};
+}
+
+// A house that already has counts: 11 to 21 in reading order. No box in these tests holds one of
+// them, so a count that was kept differs from one that was read or reset.
+THuxing HouseWithOldCounts() {
+    THuxing h;
+    h.SetBedroom(11);
+    h.SetLivingRoom(12);
+    h.SetBathroom(13);
+    h.SetBalcony(14);
+    h.SetKitchen(15);
+    h.SetCorridor(16);
+    h.SetStoreroom(17);
+    h.SetEntrance(18);
+    h.SetStairs(19);
+    h.SetWaterElectric(20);
+    h.SetOther(21);
+    return h;
+}
+
+TEST(HouseType, EachBoxFillsItsOwnCount) {
+    test::ScriptedMessages m;
+    // Eleven different numbers, so that two boxes read into each other's count show up.
+    const HouseTypeTexts t{.Bedroom = "1", .LivingRoom = "2", .Bathroom = "3", .Balcony = "4",
+                           .Kitchen = "5", .Corridor = "6", .Storeroom = "7", .Entrance = "8",
+                           .Stairs = "9", .WaterElectric = "10", .Other = "11"};
+    THuxing h = HouseWithOldCounts();
+    ASSERT_TRUE(ReadHouseType(h, t, m));
+    EXPECT_EQ(CountsInReadingOrder(h), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(HouseType, DefaultBoxesGiveSevenLockedSections) {
@@ -92,7 +128,7 @@
     HouseTypeTexts t = DefaultHouseTypeTexts();
     t.Kitchen = " 1.5 ";
     t.Corridor = "4";
-    THuxing h;
+    THuxing h = HouseWithOldCounts();
     try {
         ReadHouseType(h, t, m);
         FAIL() << "expected a conversion error";
@@ -102,9 +138,13 @@
     // Kitchen is read after Balcony and before Corridor, which is why one is set and the other is
     // not.
     EXPECT_EQ(h.Balcony, 1) << "counts before it are read";
-    EXPECT_EQ(h.Corridor, 0) << "counts after it are not";
+    EXPECT_EQ(h.Corridor, 16) << "counts after it are not";
+    // From Kitchen on, every count is still the old one.
+    const std::vector<int> stopped{2, 1, 1, 1, 15, 16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(CountsInReadingOrder(h), stopped);
     t.Kitchen = "";
     EXPECT_THROW(ReadHouseType(h, t, m), ConvertError);
+    EXPECT_EQ(CountsInReadingOrder(h), stopped);
 
     // Surrounding blanks are trimmed before the conversion, so " 3\t" reads as 3.
     t.Kitchen = " 3\t"; // trimmed before the conversion
@@ -117,12 +157,14 @@
     test::ScriptedMessages m;
     HouseTypeTexts t = DefaultHouseTypeTexts();
     t.Bathroom = "-1";
-    THuxing h;
+    THuxing h = HouseWithOldCounts();
     EXPECT_FALSE(ReadHouseType(h, t, m));
     EXPECT_EQ(m.Texts(), std::vector<std::string>{"户型数量不能为负数，请重新输入！"});
     // The refused value is not stored, and the message is shown once.
-    EXPECT_EQ(h.Bathroom, 0);
-    EXPECT_EQ(h.Balcony, 0) << "nothing after the refused count is read";
+    EXPECT_EQ(h.Bathroom, 13);
+    EXPECT_EQ(h.Balcony, 14) << "nothing after the refused count is read";
+    // Bedroom and living room come before the refused count and are replaced.
+    EXPECT_EQ(CountsInReadingOrder(h), (std::vector<int>{2, 1, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
 
     // Counts set directly cannot push the layout past the grid either.
     THuxing direct;
